The tests for `platform::ReplaceFile` leave several of its documented promises unchecked. No case passes a mode of the caller's own, reads the file while it is being replaced, stores empty or binary content, or finds a folder or a link to nothing at the name. The failure case compares only the earlier file's text, not that it is the same file with the same permissions. Please cover these cases, and cover `MakeSharedFileIfAbsent` for a link to nothing and a folder at the name, so that a later change cannot break them unnoticed. The existing checks must stay.

The contract of `ReplaceFile` is wider than what these tests hold it to. It promises a new file beside the name, written whole, flushed and renamed over the name, with a mode the caller may choose, and a failure that leaves the earlier file as it was. The fixture's `Replace` helper passes four arguments and never a mode, so the fifth parameter goes unexercised through it.

The mode is the clearest gap. Suppose `ReplaceFile` ignored its `mode` parameter and always applied `kSharedFileMode`. The umask test would still pass, because it expects 0664 for both files it looks at. A caller who asks for 0600 would get 0664, and nothing here would notice. With a case that passes 0600 and expects 0600, the same mistake fails at once.

I do not want to add a defaulted mode to the existing `Replace` helper. It would then always hand over a mode explicitly, and the default argument of `ReplaceFile` would no longer be exercised by the tests that use the helper. A second helper, `ReplaceWithMode`, keeps the four-argument call as it is and makes each use of a caller's mode plain to see.

Two properties of the mode need pinning. The first is that the umask plays no part, so the existing loop over the masks 0, 022 and 077 is the right place. I use 0600 and 0640 there. Under the umask 077, a file created with 0640 and not corrected afterwards would end as 0600, so 0640 shows that the umask does not narrow the mode. Under the umask 0, both values show that nothing is widened. The group is checked too, since the set-group-ID bit of the folder should decide it for these files as well.

The second property is that the earlier file's permissions play no part. A separate test starts with a 0644 file, replaces it with mode 0600 and then replaces it again without a mode. The expected modes are 0600 and then 0664. An implementation that copied the mode of the file it replaces would give 0644 both times, so the test tells the two behaviours apart in both directions.

The header comment of the test file promises "never a partial file", but the cases look at the name only once a call has returned. That cannot show what another process sees in between. Imagine an implementation that removes the name first and renames the new file into place afterwards. Every look after the call finds the right content, yet a reader at the wrong moment finds no file at all.

For that I fork a reader that opens the name again and again while the parent replaces it. The contents are 200000 bytes of 'a' and 100000 bytes of 'b', so an overwrite in place would leave either a mixture or a short file. The child exits with 1 on anything that is not one of the two contents or the final "last". With the remove-first implementation, `Read` can return an empty string, which the child reports as 1. With a rename, each open gets one whole file.

The reader must really be reading before the replacements begin, otherwise the test could pass without overlapping anything. A pipe settles this: the child writes one byte after its first good read, and the parent waits for that byte. The parent closes its own write end first, so a child that dies early makes `read` return 0 instead of blocking. The test can still miss a defect by luck of timing, but it cannot fail by luck, which is the right way round. `WaitForChild` bounds the end, so a reader that never sees "last" is killed after ten seconds.

There is also a deterministic companion to that test. A stream opened before the replacement must still give "earlier" afterwards, while a fresh `Read` gives "new content". This follows from the rename, because the open descriptor belongs to the old inode. Writing into the same file would make the open stream show the new bytes, so this case catches an in-place write without any race.

The content itself deserves more than short printable strings. `ReplaceFile` takes a pointer and a size, so zero bytes, carriage returns and a 0xff byte must survive, and a size of 0 must leave an empty file. I run 300000 bytes, then "short", then seven binary bytes, then nothing, then a text again over the same name. The order matters, since a shorter content after a longer one would reveal a leftover tail. I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump hundreds of thousands of characters.

The failure test checks that the name still reads "earlier" after the size limit stops the write. That would also hold if the earlier file were moved aside and rebuilt from a copy. I set its mode to 0600 beforehand and remember its `stat`, then compare the inode number and the mode. A rebuilt copy would have another inode, and probably another mode, so "left as it was" becomes something the test can see. The `stat` is taken before the limit is lowered, so the part that runs under the limit stays as short as it is.

`NotWritten` covers a second cause besides a failed write: the finished file cannot be given the name. A folder at the name produces this on Linux, where renaming a file over a folder fails with "Is a directory", whether or not the folder is empty. I check both an empty folder and one with a file inside. The listing afterwards must hold just the two folders, since this path fails after the new file has been made and has to remove it again.

Links to nothing are the remaining case for names. The present test replaces a link whose target exists and shows the target untouched. For a link to a missing name, the right result is a regular file at the link's own name and no file at the missing one. The listing at the end of that test covers the second half, because "nowhere" would appear in it. `MakeSharedFileIfAbsent` has the opposite rule: something already has the name, so it must return true, leave the link a link and make no target. A folder at the name counts as done in the same way.

All of these expectations come from the documented behaviour, so the program itself should not need to change. The implementation probably creates its new file exclusively and sets the mode on it afterwards, since the 0664 check under the umask 077 is hard to meet otherwise, but no new check depends on how it does so. None of the added cases needs root: the files belong to the user who runs the tests, and the umask test already picks a suitable group for either situation. The comments at the top of the file and above the umask test have to mention the caller's mode and the extra names, because they describe what is covered.

@@ -1,6 +1,7 @@
-// platform::ReplaceFile: a name gets the whole new content or keeps the old, never a partial file; a
-// file of another user is replaced in a folder that every user writes, and a link is never written
-// through; every file made is writable by the folder's group whatever the umask, never by others; the
+// platform::ReplaceFile: a name gets the whole new content or keeps the old, never a partial file, also
+// for a reader at that moment, and a folder there stays; a file of another user is replaced in a folder
+// that every user writes, and a link is never written through; every file made is writable by the
+// folder's group whatever the umask, never by others, unless the caller gives a mode of its own; the
 // group a refused user would have to join.
 #include "platform/Folders.h"
 #include "platform/ReplaceFile.h"
@@ -50,6 +51,12 @@
     {
         m_Reason.clear();
         return platform::ReplaceFile(m_Folder + "/" + name, text.data(), text.size(), m_Reason);
+    }
+    // With a mode of the caller's own in place of the shared one.
+    platform::ReplaceResult ReplaceWithMode(const std::string& name, const std::string& text, mode_t mode)
+    {
+        m_Reason.clear();
+        return platform::ReplaceFile(m_Folder + "/" + name, text.data(), text.size(), m_Reason, mode);
     }
 
     const qvtest::TempFolder m_Temp{"qv-replace"};
@@ -75,7 +82,81 @@
     EXPECT_FALSE(fs::is_symlink(m_Folder + "/link"));
     EXPECT_EQ(Read(m_Folder + "/link"), "new content");
     EXPECT_EQ(Read(target), "somebody's file");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "link", "target"}));
+
+    // A link to nothing is replaced just the same, and what it names is not made.
+    fs::create_symlink(m_Folder + "/nowhere", m_Folder + "/dangling");
+    EXPECT_EQ(Replace("dangling", "new content"), platform::ReplaceResult::Replaced) << m_Reason;
+    EXPECT_FALSE(fs::is_symlink(m_Folder + "/dangling"));
+    EXPECT_EQ(Read(m_Folder + "/dangling"), "new content");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "file", "link", "target"}));
+}
+
+// The content is bytes, not text, and nothing of a longer earlier content stays behind a shorter one.
+TEST_F(ReplaceFileTest, TheContentIsKeptByteForByteWhateverTheEarlierLength)
+{
+    const std::vector<std::string> contents = {std::string(300000, 'x'), "short",
+                                               std::string("a\0b\r\n\xff\0", 7), "", "after empty"};
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        EXPECT_EQ(Replace("file", content), platform::ReplaceResult::Replaced) << m_Reason;
+        EXPECT_TRUE(Read(m_Folder + "/file") == content);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file"}));
+}
+
+// Another process that opens the name again and again while it is replaced finds a file there each time,
+// and in it one of the contents whole.
+TEST_F(ReplaceFileTest, AReaderGetsOneWholeContentWhileTheNameIsReplaced)
+{
+    const std::string file = m_Folder + "/file";
+    const std::string longer(200000, 'a');
+    const std::string shorter(100000, 'b');
+    ASSERT_EQ(Replace("file", longer), platform::ReplaceResult::Replaced) << m_Reason;
+    int reading[2];
+    ASSERT_EQ(pipe(reading), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Reads until the last content comes; one byte in the pipe says that the reading has begun.
+        bool bTold = false;
+        for (;;)
+        {
+            const std::string text = Read(file);
+            if (text == "last")
+                _exit(0);
+            if (text != longer && text != shorter)
+                _exit(1);
+            if (!bTold && write(reading[1], "r", 1) != 1)
+                _exit(2);
+            bTold = true;
+        }
+    }
+    close(reading[1]);
+    ASSERT_GT(child, 0);
+    char begun = 0;
+    EXPECT_EQ(read(reading[0], &begun, 1), 1);
+    close(reading[0]);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(Replace("file", i % 2 == 0 ? shorter : longer), platform::ReplaceResult::Replaced)
+            << m_Reason;
+    }
+    EXPECT_EQ(Replace("file", "last"), platform::ReplaceResult::Replaced) << m_Reason;
+    EXPECT_EQ(qvtest::WaitForChild(child, std::chrono::seconds(10)).exitStatus, 0);
+}
+
+TEST_F(ReplaceFileTest, AFileOpenBeforeTheReplacementGoesOnShowingTheEarlierContent)
+{
+    const std::string file = m_Folder + "/file";
+    Write(file, "earlier");
+    std::ifstream opened(file);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(Replace("file", "new content"), platform::ReplaceResult::Replaced) << m_Reason;
+    std::stringstream text;
+    text << opened.rdbuf();
+    EXPECT_EQ(text.str(), "earlier");
+    EXPECT_EQ(Read(file), "new content");
 }
 
 TEST_F(ReplaceFileTest, AFailureKeepsTheEarlierFileAndLeavesNoPartOfTheNewOne)
@@ -87,6 +168,8 @@
     // are the process's: given back at once, so that the output and the tests after this one write as
     // before.
     Write(m_Folder + "/file", "earlier");
+    chmod((m_Folder + "/file").c_str(), 0600);
+    const struct stat earlier = StatOf(m_Folder + "/file");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
@@ -99,6 +182,38 @@
     EXPECT_EQ(m_Reason, "File too large");
     EXPECT_EQ(Read(m_Folder + "/file"), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+    // The same file, not a copy of it put back.
+    EXPECT_EQ(StatOf(m_Folder + "/file").st_ino, earlier.st_ino);
+    EXPECT_EQ(StatOf(m_Folder + "/file").st_mode & 07777, 0600u);
+}
+
+// The new file is written whole but cannot be given the name of a folder, not even of an empty one.
+TEST_F(ReplaceFileTest, AFolderAtTheNameStaysAndTheNewFileIsRemoved)
+{
+    fs::create_directory(m_Folder + "/empty");
+    fs::create_directory(m_Folder + "/full");
+    Write(m_Folder + "/full/inside", "kept");
+    for (const char* name : {"empty", "full"})
+    {
+        EXPECT_EQ(Replace(name, "new content"), platform::ReplaceResult::NotWritten) << name;
+        EXPECT_EQ(m_Reason, "Is a directory") << name;
+        EXPECT_TRUE(fs::is_directory(m_Folder + "/" + name)) << name;
+    }
+    EXPECT_EQ(Read(m_Folder + "/full/inside"), "kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty", "full"}));
+}
+
+TEST_F(ReplaceFileTest, TheModeIsTheCallersOrTheSharedOneNotTheEarlierFiles)
+{
+    const std::string file = m_Folder + "/file";
+    Write(file, "earlier");
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(ReplaceWithMode("file", "private", 0600), platform::ReplaceResult::Replaced) << m_Reason;
+    EXPECT_EQ(Read(file), "private");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(Replace("file", "shared"), platform::ReplaceResult::Replaced) << m_Reason;
+    EXPECT_EQ(Read(file), "shared");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0664u);
 }
 
 TEST_F(ReplaceFileTest, AFileOfAnotherUserIsReplacedInAFolderEveryUserWrites)
@@ -130,7 +245,9 @@
 
 // Whatever the umask, a file made (replacing or new) is readable by all and writable by its owner and
 // the folder's group, never by others; in a folder with the set-group-ID bit it takes the folder's
-// group (root shows it with a group it is not in). A name that exists is left alone by the making.
+// group (root shows it with a group it is not in). A mode that the caller gives is the file's exactly,
+// whatever the umask too. A name that exists, be it a file, a link to nothing or a folder, is left
+// alone by the making.
 TEST_F(ReplaceFileTest, EveryFileMadeIsWritableByTheFoldersGroupWhateverTheUmask)
 {
     gid_t group = getegid();
@@ -147,7 +264,20 @@
         const std::string made = m_Folder + "/made-" + std::to_string(mask);
         EXPECT_EQ(Replace("file", "content"), platform::ReplaceResult::Replaced) << m_Reason;
         EXPECT_TRUE(platform::MakeSharedFileIfAbsent(made, m_Reason)) << m_Reason;
+        const std::vector<mode_t> ownModes = {0600, 0640};
+        for (mode_t mode : ownModes)
+        {
+            EXPECT_EQ(ReplaceWithMode("own-" + std::to_string(mode), "content", mode),
+                      platform::ReplaceResult::Replaced)
+                << m_Reason;
+        }
         umask(previous);
+        for (mode_t mode : ownModes)
+        {
+            const std::string own = m_Folder + "/own-" + std::to_string(mode);
+            EXPECT_EQ(StatOf(own).st_mode & 07777, mode) << own;
+            EXPECT_EQ(StatOf(own).st_gid, group) << own;
+        }
         for (const std::string& path : {m_Folder + "/file", made})
         {
             EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u) << path;
@@ -160,6 +290,15 @@
     EXPECT_TRUE(platform::MakeSharedFileIfAbsent(kept, m_Reason));
     EXPECT_EQ(Read(kept), "kept");
     EXPECT_EQ(StatOf(kept).st_mode & 07777, 0600u);
+    const std::string dangling = m_Folder + "/dangling";
+    fs::create_symlink(m_Folder + "/nowhere", dangling);
+    EXPECT_TRUE(platform::MakeSharedFileIfAbsent(dangling, m_Reason)) << m_Reason;
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(m_Folder + "/nowhere"));
+    const std::string folder = m_Folder + "/folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(platform::MakeSharedFileIfAbsent(folder, m_Reason)) << m_Reason;
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(platform::MakeSharedFileIfAbsent(m_Folder + "/missing/file", m_Reason));
     EXPECT_EQ(m_Reason, "No such file or directory");
 }
